The keyword screen misleads the librarian when its queue is not working. If the MARC service had no address when the screen opened, setting the address and then pressing the download button marks records as waiting, but nothing works them off until the screen is reopened. The 実行中ＳＶＮＯ line also stays up with records waiting after a service fault has stopped the queue, when the service was missing at opening, and when a tick finds no record it can take. The button should get the queue going in the first case, and the line should be hidden in these three states.

The two symptoms are related: the screen does not record that the service is unusable unless a tick has found out, and the 実行中ＳＶＮＯ line ignores even that record. FormCreate calls startQueue only when cfMarcServiceSetUp() is true, and otherwise leaves no trace of having skipped it. The header comment says that the button starts the timer again if a service fault had stopped it, so the button goes by mServiceFault. That member starts as false and only a tick sets it. A queue that never started therefore looks to the button like a running one.

Take a screen opened with no address and 3 records waiting. Today mServiceFault is false and no timer starts. The address is then set while the screen stays open. The press presumably passes the button's own check of the service and marks the records, but it finds mServiceFault false and starts nothing. With the new lines FormCreate sets mServiceFault to true, so the same press takes the restart path that already serves a fault and the ticking begins. This assumes that cfMarcServiceSetUp() reads the setting afresh at each call, which is probably so but still has to be checked.

The label has the same blind spot. fShowKeywordCount shows lblSVNO1 and lblSVNO3 whenever c.waiting is not 0. A service fault leaves its record waiting, so after a fault on SV number 12345 the count is at least 1 and the screen keeps saying that 12345 is in progress, although the fault has stopped the queue. With the new lines the working condition is false because mServiceFault is set, and both labels are hidden. In the unconfigured opening with 3 records, the caption appears today beside an empty number; it is now hidden as well.

The third state is a tick with outcome Nothing while records still wait. Failed records go into mSkipped and are left out of the next choice, so once the only waiting record has failed, the following tick finds nothing and the last number stays on the screen. I considered comparing c.waiting with mSkipped.size(), but another workstation may finish a record that is in the set here, and the comparison would then be wrong. The outcome of the tick is the direct answer, so pImportNextKeyword hides the labels on Nothing after it has refreshed the counters.

Another way to mend the button would be to ask the base form's running() whether the timer has to be started. That would not help the label: a fault is noted inside the tick, when the timer may well still count as running, and the labels are refreshed at that very moment. One member that means the service cannot be used serves both the button and the label, and it needs no new declaration. FormCreate has to set it before calling fShowKeywordCount, so the service check moves ahead of the counters.

Since mServiceFault can now be true before any tick, pImportNextKeyword assigns it from the outcome instead of only ever setting it. If Timer1Timer is called directly on a screen that opened without the service, and the step goes through, the old verdict must not stop the queue. For ticks of a running queue the result is the same as before.

The number itself is cleared on Nothing and on ServiceFault. Otherwise the next press would show the labels again with the old number until a tick takes a record. After Done or RecordFault the number stays as it does now, because the next tick replaces or clears it. pnl_noData still depends only on c.waiting == 0, so with records waiting and no work going on, neither the panel nor the labels are shown. That is accurate, since the waiting counter still gives the number of records.

A test should open the screen without an address and with a record waiting, and check that both labels are hidden; then set the address, press the button and check that running() is true. A second should let a tick end in ServiceFault and expect hidden labels and an empty lblSVNO3. A third should fail the only waiting record, tick once more, and expect the labels hidden while the waiting counter still shows 1.

@@ -2,8 +2,10 @@
  * Shows the keyword counters and runs cfImportNextKeyword once per tick of the base class's timer.
  * The button marks records as waiting in the database and the ticks work them off, so the two meet
  * only through the book table and two members: mSkipped, the records that failed, and
- * mServiceFault, which ends the ticking. Pressing the button clears both and starts the timer
- * again if a service fault had stopped it.
+ * mServiceFault, set while the service cannot be used: it was not set up when the screen opened,
+ * so the ticking never began, or it failed in a tick, which ends the ticking. Pressing the button
+ * clears both and starts the timer if mServiceFault was set. The labels of the SV number in
+ * progress are hidden while mServiceFault is set and after a tick that found nothing to take.
  */
 #include "marcimport/update/SVNOKeywordImport.h"
 
@@ -43,9 +45,11 @@
 void TfSVNOKeywordImport::FormCreate() {
     TfMarcQueueForm::FormCreate();
     lblSVNO3->clear();
+    // Without the service nothing starts by itself: the button tells why, and starts the queue once
+    // the service has been set up. Known before the counters are shown, which depend on it.
+    mServiceFault = !cfMarcServiceSetUp();
     fShowKeywordCount();
-    // Without the service nothing starts by itself: the button tells why.
-    if (cfMarcServiceSetUp()) startQueue(QStringLiteral("KeywordFastSync"));
+    if (!mServiceFault) startQueue(QStringLiteral("KeywordFastSync"));
     cpVoiceCancel2();
     cpVoiceGo2(QStringLiteral("00010"), 0, false, QStringLiteral("SVナンバー　キーワード再引当"));
 }
@@ -73,11 +77,13 @@
     lbl_FinApply->setText(counted(c.finished));
     lbl_NewApply->setText(counted(c.lastWeek));
     lbl_allNN->setText(counted(c.edited));
-    // The panel and the two SV-number labels share the same place at y = 560, so they are shown in
-    // turn.
+    // The panel and the two SV-number labels share the same place at y = 560, so they are never
+    // shown together. Records that wait for a service that cannot be used show neither: there is
+    // data, but no number is in progress.
+    const bool working = c.waiting != 0 && !mServiceFault;
     pnl_noData->setVisible(c.waiting == 0);
-    lblSVNO1->setVisible(c.waiting != 0);
-    lblSVNO3->setVisible(c.waiting != 0);
+    lblSVNO1->setVisible(working);
+    lblSVNO3->setVisible(working);
     return 0;
 }
 
@@ -94,9 +100,18 @@
     // The failed record still waits in the table and would be picked again as the lowest book_id
     // at every tick, holding up those behind it.
     if (s.outcome == TKeywordStep::RecordFault) mSkipped.insert(s.bookId);
-    // The service itself failed: every record would fail alike, so the queue waits.
-    if (s.outcome == TKeywordStep::ServiceFault) mServiceFault = true;
+    // The service itself failed: every record would fail alike, so the queue waits. Any other
+    // outcome takes back what was noted of the service when the screen opened.
+    mServiceFault = s.outcome == TKeywordStep::ServiceFault;
+    // No number is in progress any more; the old one must not come back with the labels.
+    const bool nothingTaken = s.outcome == TKeywordStep::Nothing;
+    if (nothingTaken || mServiceFault) lblSVNO3->clear();
     fShowKeywordCount();
+    // Records may still be waiting here, those in mSkipped, but none of them is being worked on.
+    if (nothingTaken) {
+        lblSVNO1->hide();
+        lblSVNO3->hide();
+    }
 }
 
 // Finding nothing to do is no reason to stop: the timer goes on, and records queued later by the
